The blocking string calls cannot be told to wait for as long as it takes. A negative time-out, which poll itself treats as "no limit", comes back at once as STATUS_TIMEOUT, before the socket is even checked. A caller that wants to wait until its AbortCallback says stop has to invent a huge number instead.

Please make a negative time-out mean "no limit" for blocking reads and writes, including the static ReadString and WriteString. The callback must still be asked regularly during such a wait. Zero and positive time-outs must keep their present meaning.

Both blocking calls work the same way today. They take a step length from WaitStep, compute a deadline as the current tick plus timeoutMs, and then loop. Each round asks MustAbort, computes the time left, gives up with STATUS_TIMEOUT if less than 1 ms is left, and otherwise calls Select for the smaller of the step and the time left.

A negative timeoutMs goes through that arithmetic without any special treatment. Cast to uint32_t, -1 is 0xFFFFFFFF, so at tick 1000 the deadline becomes 999. MsLeft then gives -1, or less if the clock has moved on, and the check for less than 1 returns STATUS_TIMEOUT. Select is never reached, so even a string that is already waiting on the socket is not read.

That result is of little use to anyone, because a caller who wants an immediate time-out can pass 0. What is missing is the opposite: a wait that ends when the string is through, when the connection closes or fails, or when the AbortCallback asks for it. The abort callback exists for this kind of wait, yet the caller still has to choose a finite number to go with it.

Simulating the wait from outside is awkward, especially for writes. After a time-out the frame stays buffered in the object, and SetWriteString refuses a new string while one is held. A second WriteStringBlocking call on the same object therefore returns STATUS_ERROR and does not continue the first one. The caller would have to switch to the non-blocking call and write its own waiting loop. That is a good reason to support the unlimited wait here.

The most direct idea is to hand the negative value to poll, but I reject it. Select deliberately turns a negative time-out into 0, and poll without a limit would sleep through every abort request. Passing a negative step to Select as it stands would be just as bad, because each call would return at once and the loop would spin. An unlimited wait therefore has to be made of bounded steps, and Select can keep its clamp.

Mapping a negative value to INT_MAX is the other short cut. It would move the deadline about 24.8 days away, which is a long limit but still a limit. Without a check interval it would also make the single step that long, so a callback whose GetCheckIntervalMs returns 0 would hardly be asked at all. I prefer to state openly that there is no deadline.

The step needs a rule for this case. If the callback gives a positive interval, that interval is the step, exactly as for a limited wait. Otherwise WaitStep falls back to the whole time-out today, and for a negative time-out it needs a real number. I choose 1000 ms in kUnlimitedStepMs. Waking once a second costs practically nothing, and a callback without an interval of its own is still asked about once a second.

The rule should exist in one place. The read and write loops currently repeat the same sequence of abort check, deadline check, Select and second abort check, and adding an unlimited branch to both copies invites them to drift apart. I put the time arithmetic into a small class, WaitLimit, and the sequence into a function template, WaitUntilReady. Both live in the anonymous namespace, so the class declaration and its users are not affected.

WaitUntilReady takes the actual wait as a callable, because Select is a protected virtual member and a free function cannot call it. A lambda that captures this can, and the call still dispatches virtually, so a subclass that overrides Select keeps seeing every wait. The direction, read or write, is fixed inside the lambda, which leaves the template with nothing but the order of the checks.

That order has to stay as it is. MustAbort comes first, then the deadline, then the wait, and MustAbort again once the socket is ready. A timed-out step leads to another round, and any other Select result except STATUS_OK becomes STATUS_ERROR. The read call traces an abort and clears out, while the write call does neither. I keep that difference by leaving the trace and the clear in ReadStringBlocking, where they react to STATUS_ABORTED from the helper.

Here is the new behaviour by example. With a time-out of -1 and a callback interval of 500, NextWaitMs returns 500 every time, so Select gets 500 ms per round until something happens, where today the call returns STATUS_TIMEOUT without waiting. With -1 and no callback, each step is 1000 ms. With 10000 and the same interval of 500, the first wait is 500 ms both today and afterwards, and near the end the time left limits the step as before.

Zero is the boundary that needs care. For timeoutMs equal to 0 the limit is not unlimited, MsLeft gives 0 or less, NextWaitMs returns 0, and WaitUntilReady reports STATUS_TIMEOUT without a wait, as now. For a positive time-out the step is at least 1 and the time left is at least 1 when it is used, so a return value of 0 from NextWaitMs can only mean that the time is used up.

One group of callers would notice the difference: code that subtracts elapsed time from a budget and passes on a negative remainder, expecting an immediate STATUS_TIMEOUT. Such code would now wait. The calls I know of pass 1000 or 5000, and nothing outside the tests uses this class, so I accept that and state the meaning in the comments. The static ReadString and WriteString deserve a remark of their own, because they pass no callback and so offer no way to abort an unlimited wait.

A test can pin this down without long sleeps by overriding Select in a subclass. For -1 with an interval of 500, it should record waits of 500 over several scripted STATUS_TIMEOUT results and then finish once the override reports readiness. A second case should let MustAbort return true after a few rounds and expect STATUS_ABORTED, for reading and for writing. A third should call without a callback and expect waits of 1000. Finally, a time-out of 0 should still give STATUS_TIMEOUT with no Select call at all.

@@ -4,8 +4,8 @@
  * then the body, keeping partial progress in members between calls. Writing builds the whole frame
  * once in SetWriteString, and writeBufferNonBlocking sends it from the saved position. The
  * blocking variants wait through poll-based Select in steps short enough to consult an
- * AbortCallback, against a tick-count deadline. The socket is never closed here; Reset clears the
- * per-string state.
+ * AbortCallback, against a tick-count deadline; a negative time-out sets no deadline. The socket
+ * is never closed here; Reset clears the per-string state.
  */
 #include "Shared/QelOpt/TcpStringIO.h"
 
@@ -23,15 +23,61 @@
 // Upper bound of one body read; each recv fills a stack buffer of this size.
 constexpr int kReadChunk = 4096;
 
+// One wait of a call that has no time limit and no check interval from its callback. It is short
+// enough that a callback without an interval is still asked about once a second.
+constexpr int kUnlimitedStepMs = 1000;
+
 // Casting the unsigned difference to signed survives tick-counter wrap. Example: deadline 5 with
 // the tick at 0xFFFFFFFE gives 7 ms left; a passed deadline gives a negative value.
 int32_t MsLeft(uint32_t deadline) { return static_cast<int32_t>(deadline - _Port_GetTickCount()); }
 
 // The longest single wait: the callback's check interval, else the whole
-// time-out.
+// time-out, else (no time limit) a fixed step.
 int WaitStep(AbortCallback* abort, int timeoutMs) {
   int interval = abort ? abort->GetCheckIntervalMs() : 0;
-  return interval > 0 ? interval : timeoutMs;
+  if (interval > 0) return interval;
+  return timeoutMs < 0 ? kUnlimitedStepMs : timeoutMs;
+}
+
+// The time limit of one blocking call, handed out as single waits. A negative time-out means no
+// limit: the waits are then all of one step and never run out.
+class WaitLimit {
+ public:
+  WaitLimit(AbortCallback* abort, int timeoutMs)
+      : _unlimited(timeoutMs < 0),
+        _stepMs(WaitStep(abort, timeoutMs)),
+        _deadline(_unlimited ? 0 : _Port_GetTickCount() + static_cast<uint32_t>(timeoutMs)) {}
+
+  // The length of the next wait, or 0 once the time is used up.
+  int NextWaitMs() const {
+    if (_unlimited) return _stepMs;
+    int32_t left = MsLeft(_deadline);
+    if (left < 1) return 0;
+    return _stepMs < left ? _stepMs : left;
+  }
+
+ private:
+  bool _unlimited;
+  int _stepMs;
+  uint32_t _deadline;  // meaningless without a limit
+};
+
+// Repeats `selectStep`, which waits for the given milliseconds, until the socket is ready. Gives
+// STATUS_OK, STATUS_TIMEOUT, STATUS_ABORTED or STATUS_ERROR.
+template <typename SelectStep>
+TcpStringIO::Status WaitUntilReady(const WaitLimit& limit, AbortCallback* abort, SelectStep selectStep) {
+  while (true) {
+    if (abort && abort->MustAbort()) return TcpStringIO::STATUS_ABORTED;
+    int waitMs = limit.NextWaitMs();
+    if (waitMs < 1) return TcpStringIO::STATUS_TIMEOUT;
+    TcpStringIO::Status ready = selectStep(waitMs);
+    // A timed-out step only means that step ended; the loop then checks the abort and the limit
+    // again.
+    if (ready == TcpStringIO::STATUS_TIMEOUT) continue;
+    if (ready != TcpStringIO::STATUS_OK) return TcpStringIO::STATUS_ERROR;
+    if (abort && abort->MustAbort()) return TcpStringIO::STATUS_ABORTED;
+    return TcpStringIO::STATUS_OK;
+  }
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
   entry.events = forRead ? (POLLIN | POLLPRI) : (POLLOUT | POLLPRI);
   entry.revents = 0;
   // A negative time-out becomes 0, a pure check, because poll would otherwise wait without limit.
+  // The blocking variants build an unlimited wait from bounded steps instead, so that the
+  // AbortCallback is still asked in between.
   int result = poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
   if (result == 0) return STATUS_TIMEOUT;
   if (result < 0) {
@@ -148,29 +196,18 @@
 }
 
 // Example: a 10000 ms time-out with a callback interval of 500 ms gives waits of at most 500 ms,
-// with MustAbort asked before and after each one.
+// with MustAbort asked before and after each one. A time-out of -1 with the same callback gives
+// waits of 500 ms for as long as neither the socket nor the callback ends the call.
 TcpStringIO::Status TcpStringIO::ReadStringBlocking(std::string& out, int timeoutMs, AbortCallback* abort) {
   out.clear();
-  int step = WaitStep(abort, timeoutMs);
-  uint32_t deadline = _Port_GetTickCount() + static_cast<uint32_t>(timeoutMs);
+  const WaitLimit limit(abort, timeoutMs);
   while (true) {
-    if (abort && abort->MustAbort()) {
+    Status ready = WaitUntilReady(limit, abort, [this](int waitMs) { return Select(true, waitMs); });
+    if (ready == STATUS_ABORTED) {
       QEL_TRACE(QEL_TRACE_DEBUG, "ReadStringBlocking(): MustAbort() true");
       out.clear();
-      return STATUS_ABORTED;
-    }
-    int32_t left = MsLeft(deadline);
-    if (left < 1) return STATUS_TIMEOUT;
-    Status ready = Select(true, step < left ? step : left);
-    // A timed-out step only means that step ended; the loop then checks the abort and the deadline
-    // again.
-    if (ready == STATUS_TIMEOUT) continue;
-    if (ready != STATUS_OK) return STATUS_ERROR;
-    if (abort && abort->MustAbort()) {
-      QEL_TRACE(QEL_TRACE_DEBUG, "ReadStringBlocking(): MustAbort() true");
-      out.clear();
-      return STATUS_ABORTED;
-    }
+    }
+    if (ready != STATUS_OK) return ready;
     // Select reported data, so one read round is made. PENDING goes back to waiting, with the
     // partial string kept in the members.
     Status status = readStringNonBlocking(true);
@@ -253,18 +290,13 @@
 
 TcpStringIO::Status TcpStringIO::WriteStringBlocking(const char* data, size_t length, int timeoutMs,
                                                      AbortCallback* abort) {
-  int step = WaitStep(abort, timeoutMs);
-  uint32_t deadline = _Port_GetTickCount() + static_cast<uint32_t>(timeoutMs);
+  // As for reading, a negative time-out sets no limit.
+  const WaitLimit limit(abort, timeoutMs);
   if (!SetWriteString(data, length)) return STATUS_ERROR;
   while (true) {
-    if (abort && abort->MustAbort()) return STATUS_ABORTED;
-    int32_t left = MsLeft(deadline);
+    Status ready = WaitUntilReady(limit, abort, [this](int waitMs) { return Select(false, waitMs); });
     // On a time-out, an abort or an error, the frame stays buffered in the object.
-    if (left < 1) return STATUS_TIMEOUT;
-    Status ready = Select(false, step < left ? step : left);
-    if (ready == STATUS_TIMEOUT) continue;
-    if (ready != STATUS_OK) return STATUS_ERROR;
-    if (abort && abort->MustAbort()) return STATUS_ABORTED;
+    if (ready != STATUS_OK) return ready;
     Status status = writeBufferNonBlocking(false);
     if (status == STATUS_PENDING) continue;
     return status;
@@ -273,11 +305,14 @@
 
 TcpStringIO::Status TcpStringIO::ReadString(int socket, std::string& out, int timeoutMs) {
   // A fresh object for each call, so no read or write state carries over. Reads stop at the
-  // frame's end, leaving the next frame on the socket, which stays open.
+  // frame's end, leaving the next frame on the socket, which stays open. There is no callback, so
+  // with a negative time-out only a whole string, a closed connection or a failure ends the call.
   TcpStringIO io(socket, kMaxFramedLength);
   return io.ReadStringBlocking(out, timeoutMs, nullptr);
 }
 
+// There is no callback here either: with a negative time-out the call ends only once the frame is
+// sent or a failure occurs.
 TcpStringIO::Status TcpStringIO::WriteString(int socket, const char* data, size_t length, int timeoutMs) {
   TcpStringIO io(socket, kMaxFramedLength);
   return io.WriteStringBlocking(data, length, timeoutMs, nullptr);
